The depth course tests leave the central promise half checked. The bent line runs between two equal depths, so a course that ignores the path would still pass. No test expects a length other than zero, and a direct rewrite of a refused file is not tried. Please cover bent and closed lines with differing depths, a course falling below zero, and a second course over an already coursed line. Also pin that a direct rewrite refuses the files the command refuses, and that the dialog leaves the rest of its settings section alone.

The bent line in the first test is given a course from 2 to 2, and its expectation holds depth 2 at (0, 0), (3, 4) and (3, 0). That is a fair check that equal depths stay constant, but it says nothing about how the length is measured. Whatever fraction of the length a rewrite assigns to a corner, the result between 2 and 2 is 2. A rewrite that used the straight distance from the start, or shared the depth out evenly by point count, would give the same records.

To expose such a mistake, the depths must differ and the line must turn. I take steps of 5, 3 and 8 through (3, 4), (3, 1) and (11, 1), which makes a length of 16, and I run the course from 0 to 16. The depth at each point is then simply the length run so far: 5, 8 and 16. At (3, 1) the straight distance from the start is only about 3.16, and sharing by point count would give about 10.67, so both wrong readings miss the expected 8. With a course from 2 to 2 on the same line, all of these readings would agree.

A closed line is the second shape worth pinning. Its last point lies on its first, so a rewrite that looked up depths by position, or took the return to the start for a start that already has its depth, would go wrong there. For a 4 by 4 square with a course from 0 to 8, I expect 0, 2, 4, 6 and 8, with (0, 0) appearing once at depth 0 and once at depth 8. The header of the module speaks of a single contour with a length and makes no exception for closed ones, so the square should be accepted.

The direction of the course matters too. A course from 6 down to -2 over a line from x = 2 to x = 10 has a length of 8, so the point at x = 4 is a quarter of the way and must get 4. Starting away from the origin also ensures that the length is counted from the line's own start and not from x = 0. Along this line the depth falls by exactly one per unit, which keeps the expected values easy to verify by eye.

The command may well be run again on a line that already has a course, and then the old depths must be replaced and the start must not gain another point. I first apply 0 to 6 over a line of length 8, giving 0, 3 and 6, and then apply 6 to -2, which must give 6, 2 and -2 in the same four records. I choose the first depths so that the middle point is halfway along whether the slope is counted in the length or not. The test therefore does not settle a question that the header leaves open.

These cases share the same steps: write the records, check the length, apply the course and compare the bytes. I put them into one helper on the ZCourseTest fixture, so that each case shows just its line, its length, its two depths and the expected records. Having the helper also check SingleContourLength is deliberate, because the refusal test expects 0.0 from it, and a function that always returned zero would satisfy that expectation. I keep comparing record bytes, as the neighbouring checks do, and I choose lengths and depths whose fractions are exact in binary, so no tolerance is needed.

In the refusal test, SingleContourLength is checked and then EditZCourse is run, but ApplyZCourse is not called. The header says it returns false when the file holds no single contour with a length, so I expect exactly that for each refused case. Calling it before EditZCourse means the byte comparison at the end of the loop also covers the direct call. It stays outside the message box count, so the expected single warning still belongs to the command alone.

The dialog test reads the two depths back from the section and expects 1 and 3. Section 28 is 287 bytes long and the depths sit at bytes 279 and 283, so there are 279 bytes in front of them which the dialog has no business changing. I take those bytes before the dialog runs and compare them afterwards, using the fixture's Section helper. The settings header describes a dialog as reading its section, editing it and writing it back, so this follows from the documented behaviour. The comparison is made against the default settings, so it catches a change to those bytes but would not notice zeros written over defaults that are already zero.

The module itself needs no change, and the existing expectations stay as they are. I considered replacing the 2 to 2 course with a sloping one, but it also pins that a start which already has a depth is reused and that equal depths stay constant, so the new cases belong beside it.

@@ -22,7 +22,18 @@
 using testing::Records;
 using testing::RecordBytes;
 
-class ZCourseTest : public testing::TransformFixture {};
+class ZCourseTest : public testing::TransformFixture {
+ protected:
+  // The line has the length, and the course from z0 to z1 turns it into the
+  // expected records (left in Line.TMP).
+  static void ExpectCourse(const Records& line, double length, float z0, float z1,
+                           const Records& expected) {
+    PutRecords("Line.TMP", line);
+    EXPECT_DOUBLE_EQ(SingleContourLength("Line.TMP"), length);
+    ASSERT_TRUE(ApplyZCourse("Line.TMP", z0, z1));
+    EXPECT_EQ(RecordBytes(GetRecords("Line.TMP")), RecordBytes(expected));
+  }
+};
 
 TEST_F(ZCourseTest, DepthRunsLinearlyAlongTheLength) {
   // The move-to keeps its object tag; the start gets a depth draw-to.
@@ -39,6 +50,36 @@
             RecordBytes({Move(0, 0), Draw3D(0, 0, 2), Draw3D(3, 4, 2), Draw3D(3, 0, 2)}));
 }
 
+TEST_F(ZCourseTest, DepthFollowsThePathOfABentLine) {
+  // Steps of 5, 3 and 8: the depth at each point is the length run so far,
+  // not its distance from the start.
+  ExpectCourse({Move(0, 0), Draw(3, 4), Draw(3, 1), Draw(11, 1)}, 16, 0, 16,
+               {Move(0, 0), Draw3D(0, 0, 0), Draw3D(3, 4, 5), Draw3D(3, 1, 8),
+                Draw3D(11, 1, 16)});
+}
+
+TEST_F(ZCourseTest, AClosedLineEndsAboveItsStart) {
+  // The first and the last point share their place but not their depth.
+  ExpectCourse(testing::Square(0, 0, 4, 4), 16, 0, 8,
+               {Move(0, 0), Draw3D(0, 0, 0), Draw3D(4, 0, 2), Draw3D(4, 4, 4),
+                Draw3D(0, 4, 6), Draw3D(0, 0, 8)});
+}
+
+TEST_F(ZCourseTest, TheCourseMayFallBelowZero) {
+  // The length counts from the line's own start, here away from the origin.
+  ExpectCourse({Move(2, 0), Draw(4, 0), Draw(10, 0)}, 8, 6, -2,
+               {Move(2, 0), Draw3D(2, 0, 6), Draw3D(4, 0, 4), Draw3D(10, 0, -2)});
+}
+
+TEST_F(ZCourseTest, ASecondCourseReplacesTheFirst) {
+  ExpectCourse({Move(0, 0), Draw(4, 0), Draw(8, 0)}, 8, 0, 6,
+               {Move(0, 0), Draw3D(0, 0, 0), Draw3D(4, 0, 3), Draw3D(8, 0, 6)});
+  // The old depths are gone and the start has gained no further point.
+  ASSERT_TRUE(ApplyZCourse("Line.TMP", 6, -2));
+  EXPECT_EQ(RecordBytes(GetRecords("Line.TMP")),
+            RecordBytes({Move(0, 0), Draw3D(0, 0, 6), Draw3D(4, 0, 2), Draw3D(8, 0, -2)}));
+}
+
 TEST_F(ZCourseTest, TwoContoursOrNoLengthAreRefusedWithAWarning) {
   const Records cases[] = {
       {Move(0, 0), Draw(10, 0), Move(20, 0), Draw(30, 0)},
@@ -48,6 +89,7 @@
   for (const Records& r : cases) {
     PutRecords("Line.TMP", r);
     EXPECT_EQ(SingleContourLength("Line.TMP"), 0.0);
+    EXPECT_FALSE(ApplyZCourse("Line.TMP", 1, 2));
     bool result = true;
     EXPECT_EQ(testing::CountMessageBoxes([&] { result = EditZCourse("Line.TMP"); }), 1u);
     EXPECT_FALSE(result);
@@ -57,6 +99,7 @@
 
 TEST_F(ZCourseTest, TheDialogsDepthsAreKeptInTheSettings) {
   PutRecords("Line.TMP", {Move(0, 0), Draw(0, 8)});
+  const std::string others = Section(kZCourseSection).substr(0, kZCourseStartByte);
   Feed({Typed("1"), Typed("3")});
   ASSERT_TRUE(EditZCourse("Line.TMP"));
   EXPECT_EQ(RecordBytes(GetRecords("Line.TMP")),
@@ -68,6 +111,8 @@
   std::memcpy(&z1, section + kZCourseEndByte, 4);
   EXPECT_EQ(z0, 1);
   EXPECT_EQ(z1, 3);
+  // The bytes of the section before the two depths are not the dialog's.
+  EXPECT_EQ(Section(kZCourseSection).substr(0, kZCourseStartByte), others);
   // Cancelled: the file stays as it is.
   const std::string before = ReadFile("Line.TMP");
   Feed({testing::KeyStrokeOf("Esc")});
